The start-up code says several things twice. Qt's own options are registered by two loops that differ in whether the option takes a value. The messages for a bad command line and for settings that could not be saved each do their own conversion to the local encoding. The shared-memory setting around the application object depends on a flag that is tested twice in `main`. Please state each of these once, so that a later change cannot reach one copy and miss the other. Option handling, message texts, exit statuses and the environment must stay as they are.

This is a pure clean-up, so I first need to know which repetitions are real. I find three in the start-up path: the registration of Qt's own options, the conversion of translated text for `stderr`, and the condition that brackets the construction of `QApplication`. Each is small, but each is a rule that now has to be kept right in more than one spot.

The two option loops walk `kQtOptionsWithValue` and `kQtFlags`. Both build a `QCommandLineOption` from a Latin-1 name, set `HiddenFromHelp` and add it to the parser. The sole difference is that the first loop also passes an empty description and the value name "value". `QCommandLineOption` treats an empty value name as "takes no value", and that is also the default when the argument is left out. One helper that receives the value name can therefore serve both tables, with an empty `QString` for the flags.

I considered folding the two tables into one, with a marker beside each name. That would repeat the marker for every entry and make the lists harder to scan, while the present split already says which options take a value. So the tables stay, and `AddQtOptions` goes straight after them with a small lambda for the shared steps. The options with a value are still added first and the flags second, so the parser receives them in the same order as before.

The second repetition is the text that goes to `stderr`. The parse failure converts the program name, the parser's error text and the hint separately with `toLocal8Bit`, and the save failure has the same conversion chain again at the end of a long `fprintf` call. A `PrintLine` function that takes a `QString`, converts it once and adds the line end leaves the callers to say what the message is.

The parse failure prints two lines with a single `fprintf` call. I want to keep it as one call, so that the two lines are still handed over together, and for that reason I build one string with a line break in the middle instead of calling `PrintLine` twice. The format becomes "%1: %2\n%3", filled with the program name, the error text and the hint.

How that string is filled matters. The error text can contain what the user typed, and a user may well type an option with "%1" or "%3" in its name. Chained single-argument `arg` calls would look for markers again in text that was already inserted, and could garble the message. The overload that takes several strings replaces all markers in one pass, so inserted text is never scanned again. That matches the present `%s` formatting, which doesn't interpret its arguments either.

As an example, take the arguments `--bogus` with the application name `orvanta`. Today the first line is "orvanta: " followed by the parser's error text, in English probably "Unknown option 'bogus'.", the second is "Try 'orvanta --help' for more information.", and the function returns 2. With the new lines `program` is "orvanta", the three markers receive the same three texts, `PrintLine` appends the final line end, and the function still returns 2.

The same block calls `QCoreApplication::arguments()` for `parse` and again for `process` under `help-all`. The list is the same both times, so I keep it in a local `arguments` and pass that to both. The application name, also fetched twice there, becomes a local too. The `help-all` check itself and the comment above it stay as they are, because `process` is still what lists Qt's own options.

One message deliberately stays outside `PrintLine`: the line about the silent session bus. `kSilentBusMessage` is a plain ASCII C string, so it needs no conversion. It is also printed before the application object exists and before `main` calls `setlocale`. Some Qt versions settle on a local codec at the first conversion, and I don't want to trigger that early just for uniformity. The direct `fprintf` is the simpler and safer form there.

The third repetition is `setNoSharedMemory`. `main` computes it, tests it before constructing `app` and tests it again afterwards, and then the flag stays in scope for the rest of the function although nothing needs it. I move the whole sequence into `MakeApplication`. If the user has set `QT_XCB_NO_MITSHM`, it returns the application at once; otherwise it sets the variable, constructs the application and unsets the variable. The decision is then made once, and the reason for it sits beside the code that acts on it.

With `QT_XCB_NO_MITSHM` unset, the present code has it at "1" while `QApplication` is constructed and removes it afterwards, and the new function does exactly that. With the variable set to "0", the flag is false today, so the value "0" is left alone throughout; the new function takes the early return and never touches it. A variable that is set but empty counts as set in both forms, since `qEnvironmentVariableIsSet` is still the test.

`QApplication` can be neither copied nor moved, so a function that must do something after constructing it cannot return a named local by value. A guard object whose destructor unsets the variable would work together with guaranteed elision, but it depends on a subtle order of destruction. A `std::unique_ptr` is plainer, and it costs a `<memory>` include and two changed uses: `InstallTranslations` receives `*app`, because it takes a reference, and the event loop starts through `app->exec()`.

Two lifetime details need care. Qt keeps a reference to the `argc` it is given, so `MakeApplication` must take `int&`; a by-value parameter would leave the application with a dangling reference once the function returned. The pointer also has to be declared where `app` is declared now, so that the application is still destroyed when `main` ends, after the explicit `delete std::exchange(window, nullptr)`. The pointer is `const`, so nothing can reset it earlier.

Translations need no work, since all three `translate` calls keep their contexts, "CommandLine" and "Shutdown", and their source texts. A test should run the program with an unknown option and compare both `stderr` lines and status 2, then repeat that with an option name containing "%1". It should also check that `-platform` still accepts a value, that `-sync` still takes none, and that neither appears under `--help`. For the environment, the cases worth pinning are `QT_XCB_NO_MITSHM` unset and set by the user, each compared before and after the application is made.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,36 @@
     "style",    "stylesheet",         "qmljsdebugger"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
 
+void AddQtOptions(QCommandLineParser& parser) {
+  // An option whose value has no name is a flag.
+  const auto add = [&parser](const char* name, const QString& valueName) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+  };
+  for (const char* name : kQtOptionsWithValue) add(name, QStringLiteral("value"));
+  for (const char* name : kQtFlags) add(name, QString());
+}
+
+// The text and a line end on standard error, in the local encoding.
+void PrintLine(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The window is small and repaints a few characters a second: sending
+// those pixels over the X connection costs less than a shared-memory image,
+// whose every flush waits for a round trip to the server and wakes two
+// threads. Set for this process only, and only when the user has not.
+// The application keeps the reference to argc.
+std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
+  if (qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) return std::make_unique<QApplication>(argc, argv);
+  qputenv("QT_XCB_NO_MITSHM", "1");
+  std::unique_ptr<QApplication> app = std::make_unique<QApplication>(argc, argv);
+  // Programs started from the Help menu keep their own default.
+  qunsetenv("QT_XCB_NO_MITSHM");
+  return app;
+}
+
 // The exit status when the command line says the program is done before it
 // starts: 0 after --help or --version, 2 after an option it does not know.
 std::optional<int> ReadCommandLine(int argc, char** argv) {
@@ -54,28 +85,19 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  for (const char* name : kQtOptionsWithValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : kQtFlags) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  if (!parser.parse(QCoreApplication::arguments())) {
-    const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
-    const QByteArray tryHelp = QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.")
-                                   .arg(QCoreApplication::applicationName())
-                                   .toLocal8Bit();
-    std::fprintf(stderr, "%s: %s\n%s\n", program.constData(), parser.errorText().toLocal8Bit().constData(),
-                 tryHelp.constData());
+  AddQtOptions(parser);
+  const QStringList arguments = QCoreApplication::arguments();
+  if (!parser.parse(arguments)) {
+    const QString program = QCoreApplication::applicationName();
+    const QString tryHelp =
+        QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.").arg(program);
+    // Filled in one pass: the error text may hold a '%1' the user typed.
+    PrintLine(QStringLiteral("%1: %2\n%3").arg(program, parser.errorText(), tryHelp));
     return 2;
   }
   // Each prints and exits with status 0; process() is what lists Qt's own
   // options for --help-all.
-  if (parser.isSet(QStringLiteral("help-all"))) parser.process(QCoreApplication::arguments());
+  if (parser.isSet(QStringLiteral("help-all"))) parser.process(arguments);
   if (parser.isSet(help)) parser.showHelp(0);
   if (parser.isSet(version)) parser.showVersion();
   return std::nullopt;
@@ -96,15 +118,7 @@
     orvanta::LeaveSessionBus();
     std::fprintf(stderr, "%s\n", orvanta::kSilentBusMessage);
   }
-  // The window is small and repaints a few characters a second: sending
-  // those pixels over the X connection costs less than a shared-memory image,
-  // whose every flush waits for a round trip to the server and wakes two
-  // threads. Set for this process only, and only when the user has not.
-  const bool setNoSharedMemory = !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-  if (setNoSharedMemory) qputenv("QT_XCB_NO_MITSHM", "1");
-  QApplication app(argc, argv);
-  // Programs started from the Help menu keep their own default.
-  if (setNoSharedMemory) qunsetenv("QT_XCB_NO_MITSHM");
+  const std::unique_ptr<QApplication> app = MakeApplication(argc, argv);
   // Qt's raster painter splits a large fill over the global pool's threads,
   // one per core, and drawing the about box's picture would start several.
   // Each one leaves a stack and a malloc arena behind for the rest of the
@@ -115,7 +129,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.orvanta"));
   std::setlocale(LC_ALL, "");
   // Before any window is made: each reads its texts when it is made.
-  orvanta::InstallTranslations(app);
+  orvanta::InstallTranslations(*app);
   orvanta::SetCurrentLocale(orvanta::LoadLocaleValues(orvanta::SettingsDirectory()));
 
   // The main window makes its dialogs; none shows yet.
@@ -125,11 +139,9 @@
   orvanta::ShutdownWatcher watcher([&window] {
     if (!window) return;
     if (const std::string error = window->saveForShutdown(); !error.empty())
-      std::fprintf(stderr, "orvanta: %s\n",
-                   QCoreApplication::translate("Shutdown", "The settings were not saved: %1.")
-                       .arg(QString::fromStdString(error))
-                       .toLocal8Bit()
-                       .constData());
+      PrintLine(QStringLiteral("orvanta: ") +
+                QCoreApplication::translate("Shutdown", "The settings were not saved: %1.")
+                    .arg(QString::fromStdString(error)));
     QCoreApplication::quit();
   });
   const orvanta::DisplayLossGuard displayLoss = WatchForDisplayLoss(window);
@@ -139,7 +151,7 @@
   // the window shows; the window manager takes it whenever it comes.
   orvanta::AfterFirstExpose(window,
                             [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/orvanta/orvanta-128.png"))); });
-  app.exec();
+  app->exec();
   delete std::exchange(window, nullptr);
   return 0;
 }
